When `unpackZip()` gets a `rename` function that leaves entries out, the whole archive still counts. An archive whose chosen files are small is refused because the files nobody asked for exceed the `unpackBytes` limit or the free disk space, and `progress` never gets to its total. The limit check, the free space check and the progress total should cover just the files that will be written, so folder entries and names refused after renaming do not count either. `rename` may run for all entries before anything is written. `UnpackBudget` keeps counting whole archives for its other users.

`unpackZip()` already supports a partial unpack: when `rename` returns an empty string, the loop skips that entry. The accounting around the loop does not know about this. The function first constructs an `UnpackBudget` from the whole reader, and then sums `e.size` over `zip.entries()` into `total`. Both steps happen before `rename` is called for the first time, so they can only count every entry in the archive.

The first consequence is a wrong refusal. Take an archive with `video.bin` of 4294967296 bytes and `readme.txt` of 10 bytes, and a `rename` that keeps only `readme.txt`. With the default `unpackBytes` of 4294967296, the constructor computes 4294967306, finds it greater than the limit and throws, although the caller wants 10 bytes. The free space comparison fails in the same way on a disk that has room for the chosen file but not for the whole archive.

The second consequence is in `progress`. `done` grows only when a file has been written, while `total` includes the entries left out. With `a` of 100 bytes and `b` of 300 bytes, and `b` left out, the one call reports 100 of 400. A progress bar fed with those values stops at a quarter although the unpack has finished.

The cause is the order of work: what will be written is decided inside the same loop that writes it. So I split the function in two. A planning step asks `rename` once per entry, applies the name check to the result, works out the target path and adds up the bytes. The writing loop then goes through the finished plan. With the plan at hand, the right total is known before the first folder or file is created, and that guarantee has to survive.

The obvious shortcut is to keep the single loop and call `rename` twice, once for the sum and once for the write. I reject it because `rename` is a caller's function: it may count, log or hand out numbered names, and a second call could give another answer than the first. Asking once and keeping the answer also means that the size checked and the files written cannot drift apart.

I also do not want to change what `UnpackBudget` counts. Its constructor receives the reader and a folder but no selection, and its declaration is shared: the launcher's content update and OBB code call `budget.entry(e)` and then copy the entries themselves. For them the sum over the whole archive has to stay as it is. So I move the comparisons out of the class into two file-local functions, `checkTotal()` and `checkEntry()`. `UnpackBudget` calls them with the whole sum, and `unpackZip()` calls them with the plan's sum. The message texts move along unchanged, so a refusal reads as before, only with the number of bytes that are really wanted.

The sum needs the same care in both places. The constructor stops at `UINT64_MAX` instead of wrapping, because a wrapped sum would be small and would pass the checks. The planning step runs before any check, so a plain `+=` there would bring that wrap back. A small `addSize()` holds the rule once, and both sums use it.

Folder entries deserve a decision. Today their declared size goes into `total`, yet the loop only creates the folder and continues, so `done` never gets that size. Normally the size is 0 and nobody notices. Since no data is written for a folder, I leave its size out of the plan's sum. This also applies to a call without `rename`: an archive with a folder entry that states 50 bytes and one file of 100 bytes now reports 100 of 150, and afterwards it reports 100 of 100.

Entries whose renamed path fails `isSafeEntryName()` are the third group that is never written. They keep their warning with the same text, get no place in the plan and do not count. The check is applied to the same string as before, ahead of the backslash conversion, so which paths are accepted does not change.

A few orderings shift, and callers can notice them. `rename` now runs for all entries before the first write, and before the limit and space checks, whereas today it alternates with the writing. A `rename` that throws therefore leaves the folder untouched instead of half filled. The warnings about renamed paths come out ahead of the writing, and they also appear when the unpack is then refused for its size. How often `rename` is asked stays at once per entry, in archive order.

The plan stores a pointer to each `Entry` and the target path. The pointers refer to the vector that `entries()` returns by reference, and the reader is const for the whole call, so they stay valid. The extra memory is one path per chosen entry, and the `zipEntries` limit bounds the number of entries at 100000 by default, which I find acceptable.

The check before each file stays, because another writer may use up the disk in the meantime. It goes through `checkEntry()` with `zip.label()` and `folder`, the same values that the `UnpackBudget` in this function holds today. When nothing is chosen, the plan's sum is 0, both total checks pass, nothing is created and the result is 0. `progress` is then never called, as it is today when every entry is left out.

A test should pin down the refusal first: set a small `unpackBytes`, build an archive with one file above it and one below it, leave the large one out through `rename`, and expect a return value of 1 and the small file on disk. The same archive without `rename` must still throw and create nothing. Constructing an `UnpackBudget` on it must throw as well, which shows that the class still counts the whole archive.

A second test should collect the `progress` calls for three files, say 100, 300 and 50 bytes with the middle one left out, and expect 100 of 150 followed by 150 of 150. Adding a case where `rename` returns a path with a `..` segment would confirm that such an entry is absent from both the output and the total. A `rename` that throws on the last entry, followed by a check that the target folder does not exist, would fix the new order of work.

@@ -2,8 +2,9 @@
  * Reads, unpacks and writes zip archives through libzip. The open functions hand the archive to an
  * Impl and run scan(), which builds the entry list and leaves out links and names that could lead
  * outside a target folder. Reading by name goes through entry() and readEntry(), which holds the
- * data to the size noted by scan(). unpackZip() relies on that: UnpackBudget compares those sizes
- * with the limit and the free disk space before data is written. ZipWriter works the other way,
+ * data to the size noted by scan(). UnpackBudget relies on that: it compares those sizes with the
+ * limit and the free disk space before data is written. unpackZip() first settles which entries it
+ * will write and then makes the same comparison for them alone. ZipWriter works the other way,
  * collecting entries in memory until finish() builds the archive.
  */
 #include "engine/Zip.h"
@@ -220,6 +221,12 @@
 
 namespace {
 
+// Adds up entry sizes. The sum stops at UINT64_MAX instead of wrapping round to a small number that
+// would pass the checks. With 5 left to the maximum, a size of 10 gives UINT64_MAX.
+std::uint64_t addSize(std::uint64_t total, std::uint64_t size) {
+    return size > UINT64_MAX - total ? UINT64_MAX : total + size;
+}
+
 std::uint64_t freeSpace(const std::string& folder) {
     // The folder may not exist yet: ask the nearest existing parent's file system.
     fs::path p = fs::absolute(folder);
@@ -236,42 +243,59 @@
     return ec ? UINT64_MAX : info.available;
 }
 
-}  // namespace
-
-UnpackBudget::UnpackBudget(const ZipReader& zip, const std::string& folder) : mLabel(zip.label()), mFolder(folder) {
-    std::uint64_t total = 0;
-    // The sum stops at UINT64_MAX instead of wrapping round to a small number that would pass the
-    // checks. With 5 left to the maximum, a size of 10 sets it to UINT64_MAX.
-    for (const auto& e : zip.entries()) total = e.size > UINT64_MAX - total ? UINT64_MAX : total + e.size;
+// The check before the first write: `total` is the sum of the sizes that are to be unpacked.
+void checkTotal(const std::string& label, const std::string& folder, std::uint64_t total) {
     const std::uint64_t most = limits().unpackBytes;
     if (total > most)
-        throw std::runtime_error(limitError("archive " + mLabel + ": its " + std::to_string(total) + " unpacked bytes",
+        throw std::runtime_error(limitError("archive " + label + ": its " + std::to_string(total) + " unpacked bytes",
                                             "unpackBytes", most));
     const std::uint64_t room = freeSpace(folder);
     if (total > room)
-        throw std::runtime_error("archive " + mLabel + " needs " + std::to_string(total) + " bytes but " + folder +
+        throw std::runtime_error("archive " + label + " needs " + std::to_string(total) + " bytes but " + folder +
                                  " has " + std::to_string(room) + " free");
 }
 
 // Asked anew for each file, because free space shrinks with the files already unpacked and with
 // whatever else uses the disk.
+void checkEntry(const std::string& label, const std::string& folder, const ZipReader::Entry& e) {
+    const std::uint64_t room = freeSpace(folder);
+    if (e.size > room)
+        throw std::runtime_error("archive " + label + ": entry " + e.name + " needs " + std::to_string(e.size) +
+                                 " bytes but " + folder + " has " + std::to_string(room) + " free");
+}
+
+}  // namespace
+
+// Counts the whole archive, since it is not told which entries the caller is going to write.
+UnpackBudget::UnpackBudget(const ZipReader& zip, const std::string& folder) : mLabel(zip.label()), mFolder(folder) {
+    std::uint64_t total = 0;
+    for (const auto& e : zip.entries()) total = addSize(total, e.size);
+    checkTotal(mLabel, mFolder, total);
+}
+
 void UnpackBudget::entry(const ZipReader::Entry& e) {
-    const std::uint64_t room = freeSpace(mFolder);
-    if (e.size > room)
-        throw std::runtime_error("archive " + mLabel + ": entry " + e.name + " needs " + std::to_string(e.size) +
-                                 " bytes but " + mFolder + " has " + std::to_string(room) + " free");
-}
-
-int unpackZip(const ZipReader& zip, const std::string& folder,
-              const std::function<std::string(const std::string&)>& rename,
-              const std::function<void(std::uint64_t, std::uint64_t)>& progress) {
-    // Comes first, so an archive that is too large throws before a folder or file is created. A
-    // later failure leaves the files written so far in place.
-    UnpackBudget budget(zip, folder);
-    std::uint64_t total = 0, done = 0;
-    for (auto& e : zip.entries()) total += e.size;
-    int files = 0;
-    for (auto& e : zip.entries()) {
+    checkEntry(mLabel, mFolder, e);
+}
+
+namespace {
+
+// An entry that unpackZip() is going to write or, for a folder, to create.
+struct PlannedEntry {
+    const ZipReader::Entry* entry;  // points into the reader's entry list
+    fs::path target;
+};
+
+struct UnpackPlan {
+    std::vector<PlannedEntry> entries;  // in archive order
+    std::uint64_t bytes = 0;            // sizes of the files; folders write no data and do not count
+};
+
+// Settles what is unpacked and where to, without touching the disk. Each entry is passed to
+// `rename` once, so the sizes that are checked belong to the files that are written.
+UnpackPlan planUnpack(const ZipReader& zip, const std::string& folder,
+                      const std::function<std::string(const std::string&)>& rename) {
+    UnpackPlan plan;
+    for (const auto& e : zip.entries()) {
         std::string out = rename ? rename(e.name) : e.name;
         // An empty name from rename is the caller's way to leave an entry out; without a rename
         // function entries keep their own names.
@@ -282,17 +306,35 @@
             Log::warning("zip entry skipped (unsafe name after renaming): " + out + " in " + zip.label());
             continue;
         }
-        std::string rel = out;
-        for (auto& c : rel)
+        for (auto& c : out)
             if (c == '\\') c = '/';
-        fs::path target = fs::path(folder) / rel;
+        if (!e.isDirectory) plan.bytes = addSize(plan.bytes, e.size);
+        plan.entries.push_back({&e, fs::path(folder) / out});
+    }
+    return plan;
+}
+
+}  // namespace
+
+int unpackZip(const ZipReader& zip, const std::string& folder,
+              const std::function<std::string(const std::string&)>& rename,
+              const std::function<void(std::uint64_t, std::uint64_t)>& progress) {
+    const UnpackPlan plan = planUnpack(zip, folder, rename);
+    // Comes before the loop, so a selection that is too large throws before a folder or file is
+    // created. A later failure leaves the files written so far in place.
+    checkTotal(zip.label(), folder, plan.bytes);
+    std::uint64_t done = 0;
+    int files = 0;
+    for (const auto& planned : plan.entries) {
+        const ZipReader::Entry& e = *planned.entry;
+        const fs::path& target = planned.target;
         if (e.isDirectory) {
             fs::create_directories(target);
             continue;
         }
         // An archive need not list its folders, or may list them after their files.
         fs::create_directories(target.parent_path());
-        budget.entry(e);
+        checkEntry(zip.label(), folder, e);
         std::ofstream f(target, std::ios::binary | std::ios::trunc);
         if (!f) throw std::runtime_error("cannot write " + target.string());
         // Reads by the archive's own name, as the reader knows nothing of the renamed one.
@@ -303,7 +345,9 @@
         if (!f) throw std::runtime_error("cannot write " + target.string());
         ++files;
         done += e.size;
-        if (progress) progress(done, total);
+        // The plan counts just the files written here, so the call after the last file reports the
+        // full total as done.
+        if (progress) progress(done, plan.bytes);
     }
     return files;
 }
